The runtime combo test for the first hero only plays the full five-step chain. A player can stop pressing after any step, and a short combo is not driven through the animation runtime. Cover combos of one to five steps: each should fire just the events of the steps played, in order, and its last step should complete once. Keep the existing full-chain test.

FiveStepComboPlaysThroughTheRuntime builds an AnimationState, and its Event listener answers every "call" before attack5's by clearing the tracks and starting the next entry of kCombo. The bound step + 1 < 5 is fixed, so the listener always goes on until attack5. The Complete listener compares with the literal "attack5", so that is the only step whose natural end is counted. The result is that attack1 to attack4 are always cut off at their call, and the case where one of them is the last step the player asks for never runs. The tally that follows matches only the suffixes ":start" and ":call", so it says nothing about the order of the events.

The driver itself is sound; it only lacks a way to say how long the combo should be. I therefore turn it into playCombo(int steps), which returns the fired strings and the completion count in a small ComboRun struct. Copying the two listeners into a second test would be quicker to write, but then two versions of the kit's chaining would have to be kept alike. The five-step test unpacks playCombo(5) into the names fired and completed, so the counting code after it can stay as it is.

Two examples show the difference. With steps equal to 1, the listener's condition is 0 + 1 < 1, which is false, so "attack1:call" starts nothing and attack1 plays to its end; under the present bound of 5 the same notification always starts attack2. With steps equal to 3, the loop looks at attack1 and attack2 only, so the call of attack3 finds no match and attack3 is left to finish. With steps equal to 5 the bound is the same as today, and kCombo[steps - 1] is "attack5", so the full chain behaves as before.

The new test walks steps from 1 to 5 and extends one expected list as it goes, adding the events of the newest step as eventNames reads them from the skeleton. Comparing the whole list catches a lost, repeated or reordered event, and also a step that starts although nobody asked for it. The comparison relies on "call" being the last event of attack1 to attack4, because a chained step is cleared at that point. The skeleton's event order is probably pinned by a separate test, so I do not repeat it here.

For completion I count only the last step asked for. AnimationState delivers notifications at the end of update(), so a step whose call falls in the same update as its end could also report Complete, and that would not be a fault in the chain. The 240 updates of 1/120 s give 2 s of play. A shorter combo lets its last step run past the call, but it also drops the later steps, so 2 s should still be enough. The comments that speak of the fifth step have to change too, since the last step is now whichever one the caller chooses.

@@ -243,9 +243,17 @@
     }
 }
 
-TEST(Player1Skeleton, FiveStepComboPlaysThroughTheRuntime) {
-    // Drives the chain the way the kit does: each step's "call" starts the next one with a
-    // one-shot, unmixed animation; the fifth step completes on its own.
+namespace {
+
+struct ComboRun {
+    std::vector<std::string> fired;  // "animation:event", in the order delivered
+    int completed = 0;               // how often the last step asked for completed
+};
+
+// Drives the chain the way the kit does: each step's "call" starts the next one with a
+// one-shot, unmixed animation. After `steps` steps (1 to 5) no other is asked for, and the last
+// one completes on its own.
+ComboRun playCombo(int steps) {
     auto d = player1();
     AnimationState state(d);
     std::vector<std::string> fired;
@@ -255,10 +263,10 @@
         // Entries look like "attack1:move", so the checks below can count by event alone or match
         // an animation and its event together.
         fired.push_back(name + ":" + std::string(n.event.name));
-        // Only "call" moves the chain on. The fifth step fires one too, but the loop below looks
-        // no further than attack4, so attack5 is left to play to its end.
+        // Only "call" moves the chain on. The last step fires one too, but the loop below stops
+        // at the step before it, so the last step is left to play to its end.
         if (n.event.name != "call") return;
-        for (int step = 0; step + 1 < 5; ++step)
+        for (int step = 0; step + 1 < steps; ++step)
             if (name == kCombo[step]) {
                 // Clearing first drops the running step, so the next one has no previous animation
                 // to mix from.
@@ -267,12 +275,32 @@
             }
     });
     state.addListener(AnimationEventType::Complete, [&](const AnimationNotification& n) {
-        if (n.entry->animationName() == "attack5") ++completed;
+        if (n.entry->animationName() == kCombo[steps - 1]) ++completed;
     });
     state.setAnimation(0, "attack1", false);
     // 240 updates of 1/120 s make 2 s of play. The whole chain has to finish within that, or the
     // completed count stays at 0.
     for (int frame = 0; frame < 240; ++frame) state.update(1.0f / 120.0f);
+    return {fired, completed};
+}
+
+}  // namespace
+
+TEST(Player1Skeleton, ComboEndsOnWhicheverStepIsNotFollowedUp) {
+    auto d = player1();
+    std::vector<std::string> expected;
+    for (int steps = 1; steps <= 5; ++steps) {
+        // A longer combo adds just the events of its new last step, after all the earlier ones.
+        const std::string last = kCombo[steps - 1];
+        for (const std::string& event : eventNames(*d->findAnimation(last))) expected.push_back(last + ":" + event);
+        const ComboRun run = playCombo(steps);
+        EXPECT_EQ(run.fired, expected) << steps << " steps";
+        EXPECT_EQ(run.completed, 1) << steps << " steps";
+    }
+}
+
+TEST(Player1Skeleton, FiveStepComboPlaysThroughTheRuntime) {
+    const auto [fired, completed] = playCombo(5);
     int starts = 0, calls = 0;
     for (const std::string& f : fired) {
         starts += f.ends_with(":start");
